The keystroke fuzz target picks a handler from the first input byte, but the code says so only through bare numbers: the same remainder is worked out twice and compared with unexplained values. The edit control or grid choice is repeated for each property that is set up, and the amount handlers prepare the same arguments separately. That makes it hard to see which handler an input drives and easy to get wrong when one is added. Make the choice of handler and field readable and stated once. Existing inputs must keep driving the same handler with the same values.

The first byte of an input decides what this fuzz target exercises, and today that decision is spread out. The byte is kept raw in `which`, then `which % 5` is computed once to set `grid` and again for each key in the `switch`. The labels 0, 1, 2, 3 and `default` mean nothing until the call under each of them has been read. That 1 in the `grid` line must match `case 1` is an unwritten rule.

The field setup has a similar problem. Four consecutive `qor::setProperty` calls each repeat the `grid ? ... : ...` choice, and only the pair of property names differs. One pair is irregular as well, because the grid's limit is spelled `editMaxLength` with a lower-case first letter while its neighbours are `EditText`, `EditSelStart` and `EditSelLength`. Such a detail belongs in one list of names and not inside a repeated condition.

The third repetition is in the key loop. The `KeyGetal` and `KeyEuro` branches both build `decimals` from `argument(first)` and `neg` from `negNumber`, and the spin branch builds `maxValue` from the same `argument(first)`. Those local declarations are the only reason three of the branches need their own braces.

I want the remainder taken once, where the byte is read, and turned into a scoped enumeration called `Handler`. Its enumerators follow the library methods, with a separate one for `KeyGetal` on the grid. Their order has to be the old numeric order, since the first byte is the only link between a saved fuzz input and the handler it reaches. With the values 0 to 4 in place, `grid` becomes a comparison with `Handler::KeyGetalGrid`, and the `switch` can list all five enumerators without a `default`. A compiler that warns about unhandled enumerators can then point out a handler added later without a branch.

For the properties I prefer a small `FieldNames` structure with one constant for the edit control and one for the grid. A helper function taking the field, the flag and all the values would also remove the repetition, but it would need a long parameter list for a single call. With the structure, the condition is evaluated once and the four assignments stay plainly in sequence. That sequence matters: setting the text moves the caret to the front, and setting the caret drops the selection, so text, caret and selection length must be written in that order.

The handler arguments move in front of the `switch`, but they must stay inside the key loop. The handlers take them by reference and write them back, so declaring them before the loop would let one key's result leak into the next key. That would change what an existing input does. I therefore build `firstArgument`, `secondArgument`, `neg` and `flexgrid` anew for each key and say why in a comment. `secondArgument` is now also built for handlers that never read it, which costs a little work but probably has no other effect, because `argument` takes one byte and returns a value.

The `continue` in the spin branch can become a `break`. `KeySpin` returns whether the field changed, not a key code, so its return value is still ignored and `result` stays Empty. Its `toInt()` is then 0, and `typeIntoModel` returns at once for a code of 0 or below. The spin branch therefore still types nothing, and every branch now leaves the `switch` in the same way. I note this at the branch, because the reason is not obvious from the call alone.

Take an input whose first byte is 6 and whose `selStart` byte is 18. At present `which % 5` is 1, so `grid` is true, the names with the `Edit` prefix are chosen, `EditSelStart` is given 18 % 16, which is 2, and the loop enters `case 1` to call `KeyGetal` with `flexgrid` true. Afterwards 6 % 5 gives `Handler::KeyGetalGrid`, `grid` is true, `gridNames.selStart` is the same `EditSelStart` with the same 2, and the same call is made with `flexgrid` true.

Take a first byte of 9 and the key `1`, whose code is 49. At present the remainder is 4, so `default` runs, and since 49 is odd, `KeySpin` gets direction 38 with `argument(first)` as the maximum and `argument(second)` as the minimum. Afterwards 9 % 5 gives `Handler::KeySpin`, and the call receives 38 and the same two values in the same positions. The present code then skips to the next key, while the new code passes 0 to `typeIntoModel`, which does nothing.

The bytes must also keep being read in the same order, so the handler is still taken from the first `input.byte()` call, ahead of `negNumber`. The useful check is to replay any saved inputs, covering first bytes 0 to 4 so that each handler is reached, and to confirm that each still drives the same handler on the same field. No separate unit test seems needed, since the target has no result beyond running through without a crash.

@@ -12,6 +12,22 @@
 #include <QDateTime>
 
 namespace {
+
+// What an input drives, chosen by its first byte. The order is part of the
+// meaning of saved inputs: a new handler goes at the end.
+enum class Handler : uint8_t { KeyGetal, KeyGetalGrid, KeyEuro, KeyPress, KeySpin };
+constexpr int handlerCount = 5;
+
+// The names under which a field keeps its text, caret, selection and limit.
+struct FieldNames
+{
+    const char *text;
+    const char *selStart;
+    const char *selLength;
+    const char *maxLength;
+};
+constexpr FieldNames textBoxNames { "Text", "SelStart", "SelLength", "MaxLength" };
+constexpr FieldNames gridNames { "EditText", "EditSelStart", "EditSelLength", "editMaxLength" };
 
 // An optional argument as a host may pass it.
 QVariant argument(uint8_t code)
@@ -34,7 +50,7 @@
 {
     qor::fuzz::FuzzInput input(data, size);
     qor::RecordingPlatform &machine = qor::fuzz::fuzzMachine();
-    const uint8_t which = input.byte();
+    const Handler handler = Handler(input.byte() % handlerCount);
     const bool negNumber = input.flag();
     const uint8_t first = input.byte();
     const uint8_t second = input.byte();
@@ -56,42 +72,38 @@
     lib.setProperty("NbrDec", int(first % 5));
     lib.setProperty("BtwTar1", (rates & 1) ? 2100 : 0);
     lib.setProperty("BtwTar2", (rates & 2) ? 600 : 0);
-    const bool grid = (which % 5) == 1;
+    const bool grid = handler == Handler::KeyGetalGrid;
     qor::TextBox textBox;
     qor::GridEditor editor;
     QObject *field = grid ? static_cast<QObject *>(&editor) : &textBox;
     const qor::RegionalSettings rs;
-    qor::setProperty(field, grid ? "EditText" : "Text", text, rs);
-    qor::setProperty(field, grid ? "EditSelStart" : "SelStart", selStart % 16, rs);
-    qor::setProperty(field, grid ? "EditSelLength" : "SelLength", selLength % 16, rs);
-    qor::setProperty(field, grid ? "editMaxLength" : "MaxLength", maxLength % 24, rs);
+    const FieldNames &names = grid ? gridNames : textBoxNames;
+    qor::setProperty(field, names.text, text, rs);
+    qor::setProperty(field, names.selStart, selStart % 16, rs);
+    qor::setProperty(field, names.selLength, selLength % 16, rs);
+    qor::setProperty(field, names.maxLength, maxLength % 24, rs);
     QString allowed = parts.value(2);
     for (const QChar key : keys) {
         short ka = short(key.unicode());
         try {
             QVariant result;
-            switch (which % 5) {
-            case 0:
-            case 1: {
-                QVariant decimals = argument(first);
-                bool neg = negNumber;
-                bool flexgrid = grid;
-                result = lib.KeyGetal(field, ka, decimals, neg, flexgrid);
+            // The handlers write their arguments back: every key gets fresh ones.
+            QVariant firstArgument = argument(first);
+            QVariant secondArgument = argument(second);
+            bool neg = negNumber;
+            bool flexgrid = grid;
+            switch (handler) {
+            case Handler::KeyGetal:
+            case Handler::KeyGetalGrid:
+                result = lib.KeyGetal(field, ka, firstArgument, neg, flexgrid);
                 break;
-            }
-            case 2: {
-                QVariant decimals = argument(first);
-                bool neg = negNumber;
-                result = lib.KeyEuro(field, ka, decimals, neg);
+            case Handler::KeyEuro: result = lib.KeyEuro(field, ka, firstArgument, neg); break;
+            case Handler::KeyPress: result = lib.KeyPress(ka, allowed); break;
+            case Handler::KeySpin:
+                // Returns no key code: the result stays Empty and types nothing.
+                lib.KeySpin(qorGenLib::SpinUpDown((ka & 1) ? 38 : 40), field, firstArgument,
+                    secondArgument);
                 break;
-            }
-            case 3: result = lib.KeyPress(ka, allowed); break;
-            default: {
-                QVariant maxValue = argument(first);
-                QVariant minValue = argument(second);
-                lib.KeySpin(qorGenLib::SpinUpDown((ka & 1) ? 38 : 40), field, maxValue, minValue);
-                continue;
-            }
             }
             qor::test::typeIntoModel(field, result.toInt(), grid);
         } catch (const qor::RuntimeError &) {
